The open-failure tests leave several refusals barely checked. Run without root, the permission case only confirms that our own file opens and then skips, so a denied device is never tried. The group named in the advice is not compared with the device's group, the only error text compared in full is that of a missing path, and no pseudo-terminal is tried just after its master closes. Cover these situations, including a device that opens while locked, and check the in-use wording in them too, because the remedy a user reads depends on telling them apart.

The three values of `OpenRefusal` lead to different advice: join a group, close the other program, or read the error and the path. These tests are what keeps the three apart, so what matters is which situations they actually produce. Several situations that a user can meet are either not produced or checked too loosely.

The weakest spot is `NoPermissionNamesTheGroup`. When `::geteuid()` is not 0, it checks that a file we own is diagnosed as `OpenRefusal::InUse` and then reaches `GTEST_SKIP()`. With an effective uid of 1000, for example, a regression that turned every denied open into `Unavailable` would pass this test unnoticed. Developers probably run the suite without root most of the time, so the main permission check is probably absent from everyday runs.

Root is not needed to be refused, though. An ordinary user who takes every permission bit off their own file gets the same access error from `open` as they would on someone else's device. So in the non-root branch I keep the `InUse` check, clear the permissions, and then expect `NoPermission`, with `refusalText` and `inUseText` both equal to `noPermissionText`. For uid 1000 and a file `ttyUSB0`, the first diagnosis is still `InUse` and the second is `NoPermission`. The skip stays after these checks, because trying the device as a different user really does need root. A failed expectation before a skip still fails the test, so nothing is hidden.

The forked child covers the root run, and there too `inUseText` is not consulted: the child writes `refusalText` to the pipe and exits according to `diagnoseRefusal` alone. The contract of `inUseText` is that it speaks of a device in use only when the device can be opened, and otherwise gives the text of `refusalText`. I compare the two in the child and leave with exit code 2 if they differ. That code is distinct from 3, which means the change of user failed, and from 1, which means a wrong diagnosis, so the status alone says which step went wrong.

The group also deserves a real check. `noPermissionText` promises the device's own group, so I read the group name with `QFileInfo` and look for it after the word "group". If the file belongs to a group called `dialout`, the text has to contain "group dialout". A numeric gid without a name is possible, for instance in a minimal container, and `QFileInfo::group()` then returns an empty string. In that case there is no name to compare, so the check applies only to a non-empty name. It sits before the root branch, so both kinds of run make it.

For `Unavailable`, the missing-device case compares the complete text ending in "No such file or directory." That comparison alone would also be satisfied by an implementation that printed those words for any failure. A path below a regular file is a simple way to get another error: opening `plain/COM5`, where `plain` is a file, fails because `plain` is not a directory. The expected text is "Cannot open", the path, and "Not a directory." I write the words out as the neighbouring case does, instead of calling `strerror`, so both cases pin what the user reads.

The pseudo-terminal cases need more care. I want to try a real device whose master has just closed, because that is what a program finds when whatever sits at the other end goes away. If both ends were closed, the number could be handed to another pty opened by a test running alongside, and the path would open again. Holding the slave open avoids that on Linux: the entry under `/dev/pts` disappears when the master closes, while the number stays reserved until the slave is closed as well. The path is therefore reliably gone for the length of the test.

With that setup, a path such as `/dev/pts/7` diagnoses as `InUse` while both ends are open and as `Unavailable` once the master closes. I check that the refusal begins with "Cannot open" and the path, and that `inUseText` does not say "in use". I do not fix the exact error words here, since the point is the kind of refusal and the path, and the error text is already pinned by the two plain-path cases.

For a device that does open, `DeviceThatOpensIsInUse` checks the diagnosis and the text of `refusalText`, but not `inUseText`, and nothing holds a lock on the device. The header says that the diagnosis opens the device without any lock, so an existing lock must not change the answer. I take an exclusive `flock` on the slave and expect `InUse` again. I leave out the terminal's exclusive mode, because it makes a plain open fail for ordinary users but not for root, and the result would depend on who runs the suite.

Two tests now need a pty, so the `openpty` call moves into a small `Pty` struct that closes both ends in its destructor. Today the two `::close` calls stand at the end of the test, where an early return from an `ASSERT_` would pass them by, and the new `flock` assertion would add such a return. An empty `path` signals that `openpty` failed, and each test asserts on it first. `closeMaster` resets the descriptor to -1, so the destructor cannot close a number that has since been reused.

All of this stays within what the header promises, and the existing expectations keep their strength. The one assumption to keep in mind is that an account that bypasses file permissions without being uid 0 would still open the stripped file. That is an unusual setup for a test run, and a failure there would at least be loud.

@@ -5,16 +5,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A pseudo-terminal with both ends open; path is empty if none could be had.
+struct Pty {
+    Pty()
+    {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            path = QString::fromLocal8Bit(name);
+    }
+    Pty(const Pty&) = delete;
+    ~Pty()
+    {
+        closeMaster();
+        ::close(slave);
+    }
+    void closeMaster()
+    {
+        ::close(master);
+        master = -1;
+    }
+
+    int master = -1, slave = -1;
+    QString path;
+};
 
 TEST(OpenFailure, MissingDeviceIsNotInUse)
 {
@@ -22,6 +48,20 @@
     const QString path = dir.filePath(QStringLiteral("COM3"));
     EXPECT_EQ(diagnoseRefusal(path), OpenRefusal::Unavailable);
     const QString want = QStringLiteral("Cannot open %1: No such file or directory.").arg(path);
+    EXPECT_EQ(refusalText(path), want);
+    EXPECT_EQ(inUseText(path), want);
+}
+
+// The error named is the one met on opening, not always that of a missing file.
+TEST(OpenFailure, PathBelowAPlainFileNamesItsOwnError)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString path = dir.filePath(QStringLiteral("plain/COM5"));
+    EXPECT_EQ(diagnoseRefusal(path), OpenRefusal::Unavailable);
+    const QString want = QStringLiteral("Cannot open %1: Not a directory.").arg(path);
     EXPECT_EQ(refusalText(path), want);
     EXPECT_EQ(inUseText(path), want);
 }
@@ -45,15 +85,27 @@
 
 TEST(OpenFailure, DeviceThatOpensIsInUse)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString path = QString::fromLocal8Bit(name);
+    const Pty pty;
+    const QString path = pty.path;
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(diagnoseRefusal(path), OpenRefusal::InUse);
     EXPECT_EQ(refusalText(path),
               QStringLiteral("%1 is in use by another program. Close that program and try again.").arg(path));
-    ::close(slave);
-    ::close(master);
+    EXPECT_TRUE(inUseText(path).contains(QStringLiteral("in use"))) << inUseText(path).toStdString();
+    ASSERT_EQ(::flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(diagnoseRefusal(path), OpenRefusal::InUse);  // a lock does not stop the check
+}
+
+// The slave, still open here, keeps the pty's number from going to another pty, so the
+// real path can be tried after the master has closed.
+TEST(OpenFailure, PseudoTerminalWhoseMasterHasClosed)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    pty.closeMaster();
+    EXPECT_EQ(diagnoseRefusal(pty.path), OpenRefusal::Unavailable);
+    EXPECT_TRUE(refusalText(pty.path).startsWith(QStringLiteral("Cannot open %1: ").arg(pty.path)));
+    EXPECT_FALSE(inUseText(pty.path).contains(QStringLiteral("in use")));
 }
 
 // Run as user nobody where the suite runs as root: a device only root may open.
@@ -67,8 +119,18 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
+    const QString group = QFileInfo(path).group();
+    if (!group.isEmpty()) {  // a gid need not have a name
+        EXPECT_TRUE(noPermissionText(path).contains(QStringLiteral("group %1").arg(group)))
+            << noPermissionText(path).toStdString();
+    }
     if (::geteuid() != 0) {
         EXPECT_EQ(diagnoseRefusal(path), OpenRefusal::InUse);  // our own file opens
+        // Without any rights left on it, even our own file is refused.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+        EXPECT_EQ(diagnoseRefusal(path), OpenRefusal::NoPermission);
+        EXPECT_EQ(refusalText(path), noPermissionText(path));
+        EXPECT_EQ(inUseText(path), noPermissionText(path));
         GTEST_SKIP() << "needs root to try the device as another user";
     }
     int fds[2];
@@ -81,6 +143,8 @@
             ::_exit(3);
         const QByteArray text = refusalText(path).toUtf8();
         [[maybe_unused]] const ssize_t w = ::write(fds[1], text.constData(), size_t(text.size()));
+        if (inUseText(path) != refusalText(path))
+            ::_exit(2);
         ::_exit(diagnoseRefusal(path) == OpenRefusal::NoPermission ? 0 : 1);
     }
     ::close(fds[1]);
